Reading a font glyph table accepts UTF-16 surrogate code points, both as glyph codes and as the fallback code, although no character has such a code. These files should be rejected with the existing range errors, so that a badly generated font is noticed on loading.

The reader compares the fallback code and each glyph code with FONT_FILE_MAX_CODE, which is 0x10FFFF, and the glyph check also demands strictly ascending codes. An upper bound alone treats the code space as one unbroken range. It is not: 0xD800 to 0xDFFF are reserved for UTF-16 surrogate pairs, and well-formed text never decodes to one of them. A glyph stored under such a code is therefore dead weight, and a surrogate as the fallback code names something that is not a character. Either value most likely means that whatever chose the codes worked on UTF-16 units instead of code points.

Take a table whose first glyph has code 0xD83D, the leading half of many emoji pairs. Today 0xD83D is below the maximum and there is no previous glyph to compare with, so the code is accepted. With the new check the read returns false with "glyph codes out of order or range". A fallback code of 0xDC00 likewise passes today and will give "fallback code out of range".

I put the rule into one small predicate, isCharacterCode, and use it for both fields, because writing the surrogate bounds out twice would let the two checks drift apart. I keep the existing messages, since a surrogate is simply another code out of range and the tests already compare the glyph text exactly. Dropping the bad glyphs silently would also be possible, but it would hide the mistake, while the reader's habit here is to fail with a reason. writeFontFile returns only bytes and has no way to report an error, so the reader is the right place.

Zero must still pass as a fallback, because it means that there is none, and the predicate accepts it. Tests should pin down both ends of the gap: 0xD7FF and 0xE000 stay valid, while 0xD800 and 0xDFFF fail, for a glyph and for the fallback. An existing font file that contains a surrogate code will stop loading, so it still has to be checked that the code ranges given to the font tool avoid them.

@@ -29,6 +29,17 @@
     T value;
     std::memcpy(&value, at, sizeof(T));
     return value;
+}
+
+// The code points reserved for UTF-16 surrogate pairs, both ends included.
+const u32 FIRST_SURROGATE = 0xD800;
+const u32 LAST_SURROGATE = 0xDFFF;
+
+// True for a code that text can contain. Surrogates lie below FONT_FILE_MAX_CODE, but well-formed
+// text never decodes to one. Zero passes, since the fallback code uses it for "none".
+bool isCharacterCode(u32 code) {
+    if (code >= FIRST_SURROGATE && code <= LAST_SURROGATE) return false;
+    return code <= FONT_FILE_MAX_CODE;
 }
 
 // The error pointer may be null; only false is returned then.
@@ -90,8 +101,8 @@
         return fail(error, "atlas size out of range");
     if (!std::isfinite(out->lineHeight) || out->lineHeight <= 0.0f || !std::isfinite(out->ascent))
         return fail(error, "line metrics out of range");
-    // Zero stays allowed and means no fallback glyph.
-    if (out->fallbackCode > FONT_FILE_MAX_CODE) return fail(error, "fallback code out of range");
+    // Zero stays allowed and means no fallback glyph. A surrogate is no character to fall back to.
+    if (!isCharacterCode(out->fallbackCode)) return fail(error, "fallback code out of range");
 
     out->glyphs.resize(count);
     for (u32 i = 0; i < count; ++i) {
@@ -107,7 +118,7 @@
         g.advance = take<f32>(at + 16);
         // The codes must rise strictly, so duplicates fail. findOwnGlyph's binary search relies on
         // this order.
-        if (g.code > FONT_FILE_MAX_CODE || (i > 0 && g.code <= out->glyphs[i - 1].code))
+        if (!isCharacterCode(g.code) || (i > 0 && g.code <= out->glyphs[i - 1].code))
             return fail(error, "glyph codes out of order or range");
         // The sum is taken in u32 so a u16 cannot wrap. With x = 4000 and width 100 in a 4096-wide
         // atlas, 4100 fails.
